In the boss warning banner, the hazard stripes sit at the far ends, so the opening wipe does not reach them until it is almost finished. For most of the wipe the player sees only a dark red strip with cut-off words. The stripes should be there from the first wipe band, travelling outward just inside the two opening edges, with the words emerging from between them. The last wipe band must have the stripes where the whole banner has them, so that nothing jumps. The whole banner and its fade-out should look as they do today.

The warning opens from the middle over eight bands, and the hazard stripes are what makes it read as a warning. At present `WholeBanner` bakes them into the finished picture at fixed places: a 56-column block starting at column 4, and another starting at 511 - 4 - 56 = 451. The wipe in `DrawBanner` then uncovers that finished picture, so a block appears only once the opening has grown as far as its fixed columns.

The numbers show how late that is. `kMiddle` is 255.5 and `half` is `kMiddle * (k + 1) / 8`. In band 0 `half` is about 31.9, so the opening covers roughly columns 224 to 287. In band 5 it is about 191.6, so the opening starts near column 64, while the left block ends at column 59. Six of the eight wipe bands therefore show no stripes. Band 6, with an opening that starts near column 32, shows only the inner half of each block, and band 7 is the first to reach their outer columns.

The cause is that the stripes and the strip are a single picture by the time the wipe runs. No choice of mask over that picture can move the stripes, because a mask only decides which columns are uncovered. I need the strip with its words as one picture and the stripe block as another, and the wipe has to combine them anew for each band. The whole banner then becomes the same combination with the opening at its full width.

I considered sliding the two halves of the finished banner outward, which would also bring the stripes along. That would move the words too, and they would come together from two displaced halves instead of standing still while they are uncovered. Keeping the strip fixed and moving only the blocks leaves each letter in its final place, and the existing coverage calculation for the opening can stay as it is.

So `HazardBlock` draws one block with the same colours, the same 14-texel spacing and the same slant as now, and `BannerStrip` is what is left of `WholeBanner`. `PlaceBlocks` puts a block at each end of an opening, given how many columns the opening is inset from the ends of the banner. It computes the right block from the left one by reflection within the 511 drawn columns, so rounding the inset cannot make the two sides differ by a column. The pattern itself is not mirrored: both blocks still lean the same way, as they do today.

With an inset of 0, the left block starts at column 4 and the right block ends at column 506, which means it starts at 451. Those are exactly today's positions, and `kBlockMargin` also keeps the blocks at row 4. Band 7 has `half` equal to `kMiddle`, so its inset is 0 as well. The last wipe band and the whole banner therefore agree on where the stripes are, and the step from one to the other has no jump.

Band 0 is the awkward case. Its inset is 223.5625, rounded to 224, so the left block starts at column 228. A full block would run to column 283, past the middle, and overlap the right one. `PlaceBlocks` limits the columns it shows to 255 - 228 = 27, which gives columns 228 to 254 on the left and 256 to 282 on the right, with column 255 left as a dark seam. Each side shows the outer columns of its block, so in band 1 the block simply continues inward. There the inset is 192, 59 columns are available, and all 56 fit.

The middle of the wipe changes most visibly. In band 5 the inset is 63.875, rounded to 64, so the blocks occupy columns 68 to 123 and 387 to 442, where today there is only strip and words. The cost is that the blocks cover the words beneath them while they pass, so fewer letters are readable in the early bands. I accept that, because the words emerging from between the stripes is the effect I want, and band 7 has the blocks out at the ends.

The coverage ramp is three texels wide at each opening edge, and the blocks start four columns inside it. Rounding moves the inset by less than half a column, so every block column keeps full coverage. This lets me place the blocks on a copy of the strip before the coverage is applied, and the pixel loop only has to read from that copy instead of from `whole`.

One ordering detail needs care. Today the stripes are drawn before the words, and now the blocks go on top of a strip that already has its words. For the whole banner this makes no difference as long as the lettering starts no further left than column 60, and likewise stays short of column 451 on the right. At this font size the words probably just fit between the blocks, but that still has to be checked with the installed font.

A test should pin the positions more than the look. In band 0, row 4 should be opaque at columns 228 and 282, and column 255 should still have the strip's colour. In band 5, the pixels at columns 68 to 123 should equal those at columns 4 to 59 of band 8 for rows 4 to 26. Comparing bands 8 to 13 with their present pixels would confirm that the whole banner and the fade are unaffected.

@@ -1,8 +1,10 @@
 // challenger.dds (512 x 448): the boss warning, fourteen 512 x 32 bands drawn at half size.
 // Band 8 is the whole banner: hazard stripes at both ends and "DANGER · BOSS AHEAD" in white
-// capitals 21 texels tall on a dark red strip. Bands 0-7 wipe it in from the middle, with a bright
-// edge where it opens; bands 9-13 fade it out. Row 31 of each band (never drawn) stays empty so a
-// filtered half-size draw picks up nothing of the next band.
+// capitals 21 texels tall on a dark red strip. Bands 0-7 wipe it in from the middle: the hazard
+// stripes ride out just inside the two bright opening edges and the words come out from between
+// them, until band 7 has the stripes where the whole banner has them. Bands 9-13 fade it out.
+// Row 31 of each band (never drawn) stays empty so a filtered half-size draw picks up nothing of
+// the next band.
 #include <algorithm>
 #include <cmath>
 
@@ -20,22 +22,44 @@
 constexpr int kWipeBands = 8;
 constexpr int kWholeBand = 8;
 constexpr int kBands = 14;
+// The blocks of hazard stripes.
+constexpr int kBlockWidth = 56;
+constexpr int kBlockHeight = kRows - 8;
+constexpr int kBlockMargin = 4;  // columns between a block and its end, rows above it
 
-Canvas WholeBanner() {
+// One block of hazard stripes: dark slanted bars on yellow.
+Canvas HazardBlock() {
+    Canvas block(kBlockWidth, kBlockHeight, Argb(255, 255, 205, 0));
+    constexpr float kSlant = static_cast<float>(kBlockHeight);
+    for (int k = -2; k < 6; ++k) {
+        const float x = static_cast<float>(k) * 14.0f;
+        block.Polygon({{x, 0}, {x + 7, 0}, {x + 7 + kSlant, kSlant}, {x + kSlant, kSlant}},
+                      Argb(255, 20, 12, 10));
+    }
+    return block;
+}
+
+// Puts a block at both ends of an opening that starts `inset` columns in from the banner's ends.
+// While the opening is too narrow for two blocks, each shows its outer columns only and the
+// middle column stays free.
+void PlaceBlocks(Canvas& banner, const Canvas& block, int inset) {
+    const int left = inset + kBlockMargin;
+    const int right = kWidth - 2 - left;  // the last column of the right block
+    const int shown = std::min(kBlockWidth, (kWidth - 1) / 2 - left);
+    for (int y = 0; y < kBlockHeight; ++y) {
+        for (int x = 0; x < shown; ++x) {
+            banner.BlendPixel(left + x, kBlockMargin + y, block.Get(x, y));
+            banner.BlendPixel(right - x, kBlockMargin + y, block.Get(kBlockWidth - 1 - x, y));
+        }
+    }
+}
+
+// The dark red strip with its words, without the hazard stripes.
+Canvas BannerStrip() {
     Canvas banner(kWidth, kBand);
     banner.FillRect(0, 1, kWidth - 1, kRows - 2, Argb(215, 90, 0, 12));
     banner.FillRect(0, 1, kWidth - 1, 2, Argb(255, 255, 200, 60));
     banner.FillRect(0, kRows - 3, kWidth - 1, 2, Argb(255, 255, 200, 60));
-    // Hazard stripes at both ends.
-    for (const float left : {4.0f, static_cast<float>(kWidth - 1 - 4 - 56)}) {
-        Canvas stripes(56, kRows - 8, Argb(255, 255, 205, 0));
-        for (int k = -2; k < 6; ++k) {
-            const float x = static_cast<float>(k) * 14.0f;
-            stripes.Polygon({{x, 0}, {x + 7, 0}, {x + 7 + 23, 23}, {x + 23, 23}},
-                            Argb(255, 20, 12, 10));
-        }
-        banner.Blit(stripes, static_cast<int>(left), 4);
-    }
     // The words, measured and centred on the strip.
     Canvas words(kWidth, 64);
     words.DrawText(assets::SansFont(29), "DANGER \xC2\xB7 BOSS AHEAD", {0, 0, kWidth, 64},
@@ -59,16 +83,22 @@
 }
 
 void DrawBanner(Canvas& sheet) {
-    const Canvas whole = WholeBanner();
+    const Canvas strip = BannerStrip();
+    const Canvas block = HazardBlock();
+    Canvas whole = strip;
+    PlaceBlocks(whole, block, 0);
     constexpr float kMiddle = (kWidth - 1) / 2.0f;
     for (int k = 0; k < kBands; ++k) {
         const int top = k * kBand;
         if (k < kWipeBands) {
             const float half = kMiddle * static_cast<float>(k + 1) / kWipeBands;
+            // The strip stands still; the blocks travel with the opening.
+            Canvas open = strip;
+            PlaceBlocks(open, block, static_cast<int>(std::lround(kMiddle - half)));
             for (int y = 0; y < kBand; ++y) {
                 for (int x = 0; x < kWidth; ++x) {
                     const float edge = half - std::fabs(static_cast<float>(x) + 0.5f - kMiddle);
-                    const std::uint32_t p = whole.Get(x, y);
+                    const std::uint32_t p = open.Get(x, y);
                     const float cover = std::clamp(edge / 3.0f, 0.0f, 1.0f);
                     sheet.Set(x, top + y,
                               assets::WithAlpha(
